The Polish ser/estar tests repeat the same hand-made set-up for single words. The pronoun test replaces a word's readings in two places with the same code, and two government tests each assign categories and word classes in their own way. One of those two also lets a preposition index of -1 decide that word 0 is a verb, which is easy to misread. We want each kind of set-up written once and the government rows to say plainly what their words are. The check on an ungrouped "nim" should also confirm which readings survive, not just how many. Existing cases must keep passing.

These tests run a single stage on a sentence that no earlier stage has analysed, so each test has to supply by hand whatever the stage would normally find on its words. Two kinds of set-up occur more than once: giving a word a chosen list of readings, and giving words a category together with a word class. Both are written out inside the test bodies today, and the copies have already drifted apart in form.

The readings are the simpler case. The loop of the pronoun test clears `Meanings` on word 0, adds one item per headword of the row, runs `PruneThirdPersonPronounReadings`, and then collects the remaining headwords into a vector to compare with `c.kept`. Below the loop, the ungrouped "nim" does the same clearing and filling again, this time from a braced list of `const char*`, and then does not read the headwords back at all.

That last check is weaker than its own comment. The comment says that both readings must survive, but the assertion is only that `word.Meanings.Count()` equals 2. With "on" and "oni" put in, two items carrying the wrong headwords, or the right ones in the wrong order, would satisfy it. The loop above already compares headwords in order, so the same strength is available here at no cost once reading back is shared.

The second kind of set-up is the analysis of words. The test for ordinary government has a local `Word` struct, five named pairs such as `verb` and `noun`, and a loop that copies the pairs onto the words. `GovernmentWithoutPreposition` writes the numbers 101, 11 and 91 directly, although the named pairs `verb`, `noun` and `preposition` hold exactly these numbers with the same classes. Someone who changes one of those categories has to notice that the other test spells it differently.

The encoding in `GovernmentWithoutPreposition` is also awkward in itself. `prepositionWord` is an index, but a value of -1 carries two meanings: there is no preposition, and word 0 is a verb instead of a noun. These facts are independent in principle. A row for a verb that governs through a preposition cannot be expressed at all, because any index from 0 up makes the governor a noun. The comment on the field has to explain this, which is a sign that the row should state the words instead.

I put the shared set-up into the fixture, next to `phrase`, since that is where the hand-made groups already come from. `Word` and its named pairs become members of `SerEstar`, so test bodies can use `verb` or `noun` unqualified, and the rows of the ordinary government test keep their spelling. I make the pairs `static inline const` and not `constexpr`, because the tests only need them at run time and nothing here depends on them being constant expressions.

`setAnalysis` takes a list in which entry k describes word k, which is the convention the ordinary government test already documents for its `words` field. It touches only the words that have an entry. This matters for `GovernmentWithoutPreposition`, because that test never assigns a category or class to the noun in the governed group. I keep it so: the rows list the governor and, where there is one, the preposition, and "dom" stays as `sentence` left it.

Two concrete rows show that the values carry over. For "wiara w dom" the present fields are a phrase word of 2 and a preposition word of 1, which gives word 0 category 11 with the noun class and word 1 category 91 with the preposition class. The new row lists `{noun, preposition}` and produces the same two pairs. For "dawać dom" the present -1 gives word 0 category 101 with the verb class, and `{verb}` gives the same, while word 1 is left alone in both versions.

One ordering detail changes in that test. Today the governor is prepared, `governWithoutPreposition` runs on it, and only then does the preposition get its category and class. With the shared helper both words get their analysis first. I see no dependency between these steps: `governWithoutPreposition` is handed the governor and, judging by its name and by how it is used, works on that word's government and not on categories. All of it still happens before `ResolveImpersonalPredicatives` runs, and that is the order that counts.

The assertions at the end of the same test need the preposition too. Instead of a stored index they can ask whether the row describes more than one word, and then look at word 1. In the one row that has a preposition the index is 1 today, so the check covers the same word: its category must be 0 and its `FixedText` empty. For "dawać dom" the list has one entry, so the block is skipped just as it is with -1.

For readings I want two small functions and not a single helper that also runs the stage. `setReadings` replaces the readings of a given word, and `readings` returns its headwords in order. Keeping the call to `PruneThirdPersonPronounReadings` in the test leaves it obvious which stage is under test. It also keeps the pattern of the other tests, where the set-up comes first, then one call, then the checks. The remark that dropping a reading must not rearrange the others moves to `readings`, where the order is produced.

I consider adding the ungrouped "nim" as another row of the pronoun table, but each row there makes a group through `phrase(0, 0)`. The row would need a flag saying that no group is wanted, and every other row would have to carry it. A separate block after the loop is clearer, and with the helpers it shrinks to a set-up line, the stage and the comparison.

Under the new form the ungrouped "nim" starts with "on" and "oni", and the test compares the headwords afterwards with that same list. The old check accepts any two items; the new one demands these two in this order. It should pass with the stage as it stands, since the present check already requires that none of the two is dropped, and a pruning stage has probably no reason to rename or reorder the readings it keeps.

No further test is needed for the helpers, because the existing rows exercise them directly. What must stay pinned down is the outcome: the case code handed to the group, the role SD without VB, the cleared preposition, and the surviving headwords. All these assertions remain, and one becomes stricter. A later row for a verb with its own preposition can then be written as `{verb, preposition}` without touching the test body.

@@ -69,6 +69,41 @@
         g.Kind = kind;
         return g;
     }
+
+    // What an analysis would have told about a word.
+    struct Word {
+        int category, wordClass;
+    };
+    // The category and class pairs the rows are built from; as no analysis has run, these alone
+    // tell a stage which word is a governor and which a preposition.
+    static inline const Word verb{101, WordClass::Verb}, infinitive{100, WordClass::Verb},
+        impersonal{146, WordClass::Verb}, noun{11, WordClass::Noun},
+        preposition{91, WordClass::Preposition};
+
+    // Gives the words of the sentence their categories and classes: entry k describes word k. A
+    // word without an entry stays as sentence() left it.
+    void setAnalysis(const std::vector<Word>& words) {
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            TWypSlowoPl& w = u_.Words.WordAt(static_cast<int>(k));
+            w.Category = words[k].category;
+            w.WordClass = words[k].wordClass;
+        }
+    }
+    // The readings word a has from the dictionary give way to these headwords, so the outcome of a
+    // test does not depend on what the entries contain.
+    void setReadings(int a, const std::vector<std::string>& heads) {
+        TWypSlowoPl& word = u_.Words.WordAt(a);
+        word.Meanings.Clear();
+        for (const std::string& h : heads) word.Meanings.GetItem(word.Meanings.Add()).Headword = h;
+    }
+    // The headwords of word a's readings, in order: dropping a reading must not rearrange those
+    // that remain.
+    std::vector<std::string> readings(int a) {
+        TWypSlowoPl& word = u_.Words.WordAt(a);
+        std::vector<std::string> heads;
+        for (int m = 0; m < word.Meanings.Count(); ++m) heads.push_back(word.Meanings.GetItem(m).Headword);
+        return heads;
+    }
 };
 
 TEST_F(SerEstar, BycTakesSerOrEstar) {
@@ -236,26 +271,18 @@
         SCOPED_TRACE(c.name);
         sentence(c.text);
         phrase(0, 0).Cases = c.cases;
-        TWypSlowoPl& word = u_.Words.WordAt(0);
-        // The readings from the dictionary give way to the row's headwords, so the outcome does
-        // not depend on what the entries contain.
-        word.Meanings.Clear();
-        for (const std::string& h : c.heads) word.Meanings.GetItem(word.Meanings.Add()).Headword = h;
+        setReadings(0, c.heads);
         u_.PruneThirdPersonPronounReadings();
-        std::vector<std::string> kept;
-        // Read back in order: dropping a reading must not rearrange those that remain.
-        for (int m = 0; m < word.Meanings.Count(); ++m) kept.push_back(word.Meanings.GetItem(m).Headword);
-        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(readings(0), c.kept);
     }
     // An ungrouped word has no case of its own either.
     sentence("nim");
     // No group is made this time, so the stage has no cases to go by and both readings must
     // survive.
-    TWypSlowoPl& word = u_.Words.WordAt(0);
-    word.Meanings.Clear();
-    for (const char* h : {"on", "oni"}) word.Meanings.GetItem(word.Meanings.Add()).Headword = h;
+    const std::vector<std::string> both{"on", "oni"};
+    setReadings(0, both);
     u_.PruneThirdPersonPronounReadings();
-    EXPECT_EQ(word.Meanings.Count(), 2);
+    EXPECT_EQ(readings(0), both);
 }
 
 // The hour goes as digits into the FixedText of the first ordinal. For "dwudziesty pierwszy" that
@@ -325,14 +352,6 @@
 // followed by a preposition, the Spanish word goes to the preposition's FixedText instead and the
 // group receives the case alone.
 TEST_F(SerEstar, GroupsTakeTheGovernmentOfTheirGovernor) {
-    struct Word {
-        int category, wordClass;
-    };
-    // The category and class pairs the rows are built from; as no analysis has run, these alone
-    // tell the stage which word is a governor and which a preposition.
-    const Word verb{101, WordClass::Verb}, infinitive{100, WordClass::Verb},
-        impersonal{146, WordClass::Verb}, noun{11, WordClass::Noun},
-        preposition{91, WordClass::Preposition};
     struct Case {
         const char* name;
         std::string_view text;
@@ -365,11 +384,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sentence(c.text);
-        for (std::size_t k = 0; k < c.words.size(); ++k) {
-            TWypSlowoPl& w = u_.Words.WordAt(static_cast<int>(k));
-            w.Category = c.words[k].category;
-            w.WordClass = c.words[k].wordClass;
-        }
+        setAnalysis(c.words);
         std::vector<TCustomWypGrupa*> groups;
         // The groups' addresses are kept while more are added, so this relies on a group staying
         // in place as the list grows.
@@ -419,26 +434,21 @@
     struct Case {
         const char* name;
         std::string_view text;
-        // A prepositionWord of -1 means that the sentence has none, and it also makes word 0 a
-        // governing verb instead of a noun.
-        int phraseWord, prepositionWord;
+        // The governor as word 0 and, where the sentence has one, its preposition as word 1. The
+        // governed noun is not listed.
+        std::vector<Word> words;
+        int phraseWord;
         std::string_view cases;
         int caseCode;
     } cases[] = {
-        {"after the governing noun's preposition", "wiara w dom", 2, 1, "6", 6},
-        {"object of the verb", "dawać dom"_e, 1, -1, "3", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        sentence(c.text);
-        TWypSlowoPl& governor = u_.Words.WordAt(0);
-        governor.Category = c.prepositionWord < 0 ? 101 : 11;
-        governor.WordClass = c.prepositionWord < 0 ? WordClass::Verb : WordClass::Noun;
-        governWithoutPreposition(governor);
-        if (c.prepositionWord >= 0) {
-            u_.Words.WordAt(c.prepositionWord).Category = 91;
-            u_.Words.WordAt(c.prepositionWord).WordClass = WordClass::Preposition;
-        }
+        {"after the governing noun's preposition", "wiara w dom", {noun, preposition}, 2, "6", 6},
+        {"object of the verb", "dawać dom"_e, {verb}, 1, "3", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sentence(c.text);
+        setAnalysis(c.words);
+        governWithoutPreposition(u_.Words.WordAt(0));
         TCustomWypGrupa& group = phrase(c.phraseWord, c.phraseWord);
         group.Cases = c.cases;
         u_.ResolveImpersonalPredicatives();
@@ -448,11 +458,11 @@
         EXPECT_FALSE(group.HasRole(PhraseRole::VB));
         EXPECT_TRUE(group.PrepositionTexts.empty());
         EXPECT_EQ(group.Case, c.caseCode);
-        if (c.prepositionWord >= 0) {
+        if (c.words.size() > 1) {
             // The source preposition loses its category and gets no fixed text, whereas under the
             // ordinary government of "wiara" the same word received "en".
-            EXPECT_EQ(u_.Words.WordAt(c.prepositionWord).Category, 0);
-            EXPECT_EQ(u_.Words.WordAt(c.prepositionWord).FixedText, "");
+            EXPECT_EQ(u_.Words.WordAt(1).Category, 0);
+            EXPECT_EQ(u_.Words.WordAt(1).FixedText, "");
         }
     }
 }
